The fast correlation benchmark measures speed and max_abs_error under one interpretation of the quotes, the squared return. The analysis also offers plain quotes, simple returns and absolute returns. These give the transforms quite different numbers, so a loss of accuracy or speed there goes unnoticed.

Please have the fast benchmark cover all four interpretations. Each should be its own result, with a name that tells which interpretation it is, and its error should be measured against the lag-by-lag reference for that same interpretation. The slow lag-by-lag timing should stay a single run under the default interpretation.

BM_CorrelationFast calls analysis.Interpret(kInterpretation) before its loop, and kInterpretation is Interpretation::SquaredReturn. After the loop it compares the fast arrays with a PlainCorrelations computed under that same constant and stores the largest difference in max_abs_error. The benchmark is registered once, so a run yields one fast row, and its error says nothing about Quote, Return or AbsoluteReturn.

The gap matters because the interpretations give very different series. For a step from 100 to 98, the simple return is -0.02, so the element is 98 under Quote, -0.02 under Return, 0.0004 under SquaredReturn and 0.02 under AbsoluteReturn. A random walk of quotes also has a mean that is large beside its step-to-step changes and correlations that fade slowly, whereas its returns are nearly uncorrelated. The analysis header promises an absolute error near 1e-15 without limiting that to one interpretation, so the counter should be able to show it for each of them.

I make the interpretation a second parameter of BM_CorrelationFast and register the function four times with BENCHMARK_CAPTURE. The obvious alternative is a numeric argument read through state.range, but that produces names such as BM_CorrelationFast/2, and the reader has to look up the enum to understand them. With the capture form the names end in quote, simple_return, squared_return and absolute_return. I write simple_return because a bare return in the macro call would look like a keyword out of place.

The reference needs more care than the parameter does. The present code keeps it in a function-local static const, which is initialised once in the life of the program. If I only replaced the constant in its initialiser with the parameter, the first registered interpretation would fill it, and the other three would be compared with the wrong arrays. For example, with Quote running first, the Return row would report the distance between return correlations and quote correlations, which looks like a serious accuracy loss but means nothing. The reference therefore has to be kept per interpretation.

It must still be kept, though, because the library may call a benchmark function several times while it settles on an iteration count, and the lag-by-lag computation is quadratic in the length of the series. PlainReference holds a std::map from Interpretation to PlainCorrelations. The first call with Interpretation::Quote inserts an entry and computes it, and a second call with Quote finds the entry and returns the same arrays. References into a std::map stay valid when other entries are inserted, so returning one is safe. The lookup happens after the timing loop, so it adds nothing to the measured time. A full run now computes four references for the fast rows instead of one, but a run filtered to one interpretation computes only the one it needs.

BM_CorrelationPlain keeps kInterpretation, and I say so beside the constant. Its summation has the same number of terms whatever the elements are, so timing it under the other three interpretations would add long runs and tell us almost nothing new. The row to set beside it is BM_CorrelationFast/squared_return, and the comment at the top of the file should say that, along with the fact that the error is now measured per interpretation.

The visible consequence is the name: the row called BM_CorrelationFast today becomes BM_CorrelationFast/squared_return. A filter of BM_CorrelationFast still matches, since filters are regular expressions searched within the name, and it now selects four rows instead of one. A filter anchored at the end, or a script that matches saved results by exact name, would need the longer name, so it still has to be checked whether any exists. A useful check afterwards is to run the four rows together and then each one alone: max_abs_error for an interpretation should be the same both ways, which shows that no row borrows the reference of another.

@@ -1,11 +1,14 @@
 // The four correlation passes over two series of 49 999 quotes (with the set-up of the data):
-// the transform-based computation next to the lag-by-lag one it replaces. The fast run reports
-// its largest absolute distance from the reference over all four arrays (counter
-// max_abs_error; correlations lie in [-1, 1]).
+// the transform-based computation next to the lag-by-lag one it replaces. The fast run is
+// repeated for each interpretation of the quotes and reports its largest absolute distance from
+// the reference of the same interpretation over all four arrays (counter max_abs_error;
+// correlations lie in [-1, 1]). The plain run times the default interpretation alone; its
+// counterpart is BM_CorrelationFast/squared_return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/analysis/correlation_analysis.h"
 #include "core/correlation_reference.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kQuotes = 49999;
-constexpr Interpretation kInterpretation = Interpretation::SquaredReturn;  // the default
+// What BM_CorrelationPlain times: the default. Its number of terms is the same under the others.
+constexpr Interpretation kInterpretation = Interpretation::SquaredReturn;
 
 const std::vector<double>& First() {
   static const std::vector<double> quotes = testing::RandomWalkQuotes(kQuotes, 7);
@@ -26,18 +30,27 @@
   return quotes;
 }
 
-void BM_CorrelationFast(benchmark::State& state) {
+// The reference arrays under `interpretation`, computed at the first call for it and then kept:
+// the library may call a benchmark function several times, and the plain passes are slow.
+const reference::PlainCorrelations& PlainReference(Interpretation interpretation) {
+  static std::map<Interpretation, reference::PlainCorrelations> kept;
+  const auto [entry, added] = kept.try_emplace(interpretation);
+  if (added)
+    entry->second = reference::PlainCorrelationPasses(First(), Second(), interpretation);
+  return entry->second;
+}
+
+void BM_CorrelationFast(benchmark::State& state, Interpretation interpretation) {
   CorrelationAnalysis analysis;
   if (!analysis.SetupData(First(), Second()).ok()) state.SkipWithError("set-up failed");
-  analysis.Interpret(kInterpretation);
+  analysis.Interpret(interpretation);
   for (auto _ : state) {
     // New data each time: the analysis keeps the arrays of an interpretation it has computed.
     if (!analysis.SetupData(First(), Second()).ok()) state.SkipWithError("set-up failed");
     const Status status = analysis.ComputeCorrelations(nullptr);
     benchmark::DoNotOptimize(status.ok());
   }
-  static const reference::PlainCorrelations plain =
-      reference::PlainCorrelationPasses(First(), Second(), kInterpretation);
+  const reference::PlainCorrelations& plain = PlainReference(interpretation);
   double worst = 0;
   const auto compare = [&](CorrelationChoice choice, const std::vector<double>& expected) {
     const std::span<const double> fast = analysis.Correlations(choice);
@@ -50,7 +63,14 @@
   compare(CorrelationChoice::TwoToTwo, plain.rho22);
   state.counters["max_abs_error"] = worst;
 }
-BENCHMARK(BM_CorrelationFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationFast, quote, Interpretation::Quote)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationFast, simple_return, Interpretation::Return)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationFast, squared_return, Interpretation::SquaredReturn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorrelationFast, absolute_return, Interpretation::AbsoluteReturn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CorrelationPlain(benchmark::State& state) {
   for (auto _ : state) {
